BlitEffects lets a caller tint a picture through the current OpenGL colour, but only at alpha 1. At any other alpha that it draws, the tint is lost and the picture turns white-lit. Tint and alpha should combine, so a tinted picture can fade out smoothly.

BlitEffects leaves the current colour alone when alpha is 1, and the comment there says this is so that the copy can be tinted. For any other alpha it calls glColor4f(1, 1, 1, alpha), which overwrites the caller's red, green and blue. A caller who sets (1, 0, 0, 1) and draws at alpha 1 gets a red copy. With alpha 0.5 the colour becomes (1, 1, 1, 0.5), so the red vanishes on the first step of a fade.

The tint is already in OpenGL's current colour, so I can read it from there with glGetFloatv and GL_CURRENT_COLOR, keep the three colour components and multiply the fourth by alpha. Extra tint parameters would change the signature and give callers a second way to say what the current colour already says. A small helper beside QuadSize keeps the query out of the drawing code. The query is not allowed between glBegin and glEnd, but this point comes before the quad is drawn.

With the new code, (1, 0, 0, 1) at alpha 0.5 gives (1, 0, 0, 0.5), and a white current colour still gives (1, 1, 1, 0.5). I multiply the alpha instead of replacing it because the caller's own alpha already counts when the parameter is 1. A colour of (1, 0, 0, 0.5) drawn at alpha 0.5 therefore ends at 0.25. Keeping the test for alpha 1 avoids a needless query, and the animation and grid code, which passes 1.0f, behaves as before.

The cost is that a colour left over from earlier drawing now shows in faded copies too, as it already does at alpha 1. I still have to check that the fill and line drawing put white back. A test should draw a white picture with a red current colour at alpha 0.5 and expect a red blend, then repeat it with a white current colour and expect today's result.

@@ -9,6 +9,15 @@
 short QuadSize(float from, float to) {
     // The difference is cut, not each edge: 0.6 to 32.4 gives 31.8 and so 31.
     return static_cast<short>(static_cast<int>(to - from));
+}
+
+// Multiplies the current colour's alpha and keeps its red, green and blue, so a caller's tint
+// survives a fade: (1, 0.5, 0, 1) at alpha 0.25 becomes (1, 0.5, 0, 0.25). OpenGL does not allow
+// the query between glBegin and glEnd.
+void FadeCurrentColor(float alpha) {
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    glColor4f(color[0], color[1], color[2], color[3] * alpha);
 }
 
 } // namespace
@@ -128,9 +137,10 @@
         if (zoom != 1)
             glScalef(zoom, zoom, 0);
     }
-    // At alpha 1 the caller's colour stays in force, so the copy can be tinted.
+    // The caller's colour stays in force, so the copy can be tinted. Any alpha but 1 is multiplied
+    // into that colour's own alpha, which lets a tinted copy fade without losing its tint.
     if (alpha != 1)
-        glColor4f(1, 1, 1, alpha);
+        FadeCurrentColor(alpha);
     BindTexture();
     glEnable(GL_BLEND);
     glBlendFunc(blendSource, blendDestination);
